With the veil given, a list box, list view or tree view that the program scrolls by message, for instance with LB_SETTOPINDEX, LVM_ENSUREVISIBLE or TVM_ENSUREVISIBLE, can keep displaced pieces of skin behind its rows. Such explicit scroll requests should repaint the whole client area, so the background stays aligned.

A program can scroll these controls directly, without the user touching a scroll bar. Such a request is an ordinary control message, and in ListControlWndProc it reaches the default branch, which only breaks and lets the previous procedure handle it. The control then probably moves its existing pixels and invalidates just the uncovered strip. With the veil given, those pixels include the skin behind the rows, so the skin moves along with the text and no longer matches its surroundings.

I add a small predicate that takes the record's kind, the message and wParam, and I call it from the default branch. The kind matters because control messages belong to a class: LVM_SCROLL means something only to a list view. The invalidation happens before the previous procedure runs and asks for an erase. I believe this is also how the procedure treats user scrolling, though that still has to be checked. Comparing the scroll position before and after the call would avoid some repaints, but it needs a different query for each kind, which is too much for a message the program sends deliberately.

Take a veiled list view that receives LVM_SCROLL with lParam 40. Today the default branch does nothing, so only what the control invalidates itself is redrawn. With the predicate, the whole client area is invalid before the control scrolls. TVM_SELECTITEM needs more care, because it scrolls explicitly only when wParam is TVGN_FIRSTVISIBLE. With TVGN_CARET it changes the selection, and the predicate gives false. I leave out LB_SETCURSEL for a similar reason: scrolling is a side effect there, and a full repaint at every selection costs too much.

An LVM_ENSUREVISIBLE for an item already in view now causes a repaint that was not strictly needed, which I accept. Without the veil the branch still does nothing, and kind Other always gives false. A test should validate a veiled list box, send LB_SETTOPINDEX, and expect the update rectangle to cover the client area. It should also check that TVM_SELECTITEM with TVGN_CARET does not trigger this invalidation.

@@ -33,6 +33,22 @@
 
 bool IsOwnerDrawnListBox(HWND window) {
   return (GetWindowLongW(window, GWL_STYLE) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// True for the messages by which the program itself asks a control of this kind to scroll.
+bool IsScrollRequest(ListKind kind, UINT message, WPARAM wParam) {
+  switch (kind) {
+    case ListKind::ListBox:
+    case ListKind::ComboList:
+      return message == LB_SETTOPINDEX;
+    case ListKind::ListView:
+      return message == LVM_SCROLL || message == LVM_ENSUREVISIBLE;
+    case ListKind::TreeView:
+      // Selecting with TVGN_FIRSTVISIBLE scrolls the item to the top and selects nothing.
+      return message == TVM_ENSUREVISIBLE || (message == TVM_SELECTITEM && wParam == TVGN_FIRSTVISIBLE);
+    default:
+      return false;
+  }
 }
 
 void Register(int skinIndex, HWND control) {
@@ -322,6 +338,8 @@
       return CallWindowProcW(previous, window, message, wParam, lParam);
     }
     default:
+      // Rows scrolled by the program would carry the skin behind them along as well.
+      if (veil && IsScrollRequest(record->kind, message, wParam)) InvalidateRect(window, nullptr, TRUE);
       break;
   }
   return CallWindowProcW(previous, window, message, wParam, lParam);
